Starting the program with `--help` or `--version` does not answer the question: both are treated like any unknown option, so the launch goes ahead as if nothing had been asked. A file whose name begins with a dash cannot be passed by that bare name either, because it is taken for an option, even after `--`.

Please make `--help` (`-h`) and `--version` (`-v`) print to standard output and exit without starting anything, and let `--` mark the remaining arguments as files. Scripts and packagers need a safe way to query the binary. Other options must still be accepted as they are today.

Besides `QApplication`, the command line currently has two consumers in this code. `launch_file_urls` copies `argv` into a vector and turns it into file URLs, and `updater::after_update_pid` receives a second copy of the same arguments to look for the process id of an updated copy. Neither has any notion of a question about the program itself, so `--version` passes through both without effect.

The reason it has no effect lies in the contract of `instance_socket::file_urls_from_arguments`: anything beginning with a dash is an option and therefore not a file. That is sensible for finding files, but it means an option nobody recognises is dropped in silence. By then `main` has already begun its setup, starting with `keep_crypto_through_exit()` and `init_logging()`, and it goes on to launch.

The consequence is worse than an unanswered question. When a copy is already running, a second launch hands it "activate" and the running copy raises its windows. A packaging script that only wants the version would therefore bring a window to the front, perhaps in the middle of a recording. When no copy is running, the same script would start the whole application and then wait for it to quit.

So the answer has to come before any of the setup. I put the check at the top of `main`, ahead of the crypto setting, the log and the store configuration. `init_logging` can open a daily file and write a start-up line, which would be misleading for a process that only prints its version. The crypto setting must precede the first use of that library, and reading strings and printing a line does not use it, so that order is still respected.

I could use Qt's command-line parser, since the program already links Qt. That parser is normally driven from an application object, which is far too late here, and its strict mode rejects options it does not know. Qt itself accepts options such as `-style` on the command line, so rejecting unknown ones would break launches that work today. A small table of the two questions, searched by exact comparison, is enough and leaves every other option alone.

The table `kInfoOptions` holds the long name, the short name, what is asked and a one-line summary. `requested_info` reads the names from it and `help_text` reads the same entries for its listing, so the help cannot drift from what is recognised. If several are given, the first in command-line order wins: `--version --help` prints the version. I see no reason to invent a stricter rule for that.

The dash problem belongs with this work, because a documented option syntax needs a way to say where options end. The usual spelling is `--`. Today it does nothing useful: it begins with a dash, so it is skipped, and a later argument such as `-notes.zip` is skipped for the same reason. Writing `./-notes.zip` gets round it, but a script that expands a file pattern cannot rely on its user knowing that.

I therefore divide the arguments once, in `read_command_line`, at the first `--`. What precedes it stays in `arguments` in its original order, and what follows goes to `files`. The separator itself is in neither. Both `requested_info` and `after_update_pid` then look only at `arguments`, so a file called `--help` or one that resembles the update option is not mistaken for an instruction when it comes after the separator.

The URL conversion still belongs to `file_urls_from_arguments`, and I do not want to duplicate its escaping here. For a name after `--` that begins with a dash, I pass `cwd / file` instead of the bare name. The result starts with the folder rather than the dash, so the function treats it as a path. Other names, including `file://` URLs, are passed on unchanged, so they are handled exactly as they would be without the separator. The fallback to `/` when the current folder cannot be read remains.

Take the arguments `-- -notes.zip` in the folder `/srv/meetings`. Under the present lines the vector holds both strings, both begin with a dash, and the list of URLs is empty, so the program opens without the file. Under the new lines `arguments` is empty, `files` holds `-notes.zip`, and the string passed on is `/srv/meetings/-notes.zip`, which becomes one file URL.

Now take the single argument `--version`. At present `launch_file_urls` yields an empty list, `after_update_pid` finds nothing, and the launch proceeds. With the new lines `requested_info` returns `InfoRequest::Version`, `print_info` writes the name and version from `app_info` on one line, and `main` returns 0. With `--after-update=4321`, which is how the updater restarts the program, `requested_info` matches nothing and the wait for process 4321 works as before.

For output I use `fd::write_all` on standard output, the helper that `report` already uses for standard error. It needs no stream flushing and returns a failure I can act on. If standard output is a full disk or is closed, `print_info` writes the cause to standard error and returns 1, so a script does not mistake empty output for success. Because this runs before `ignore_sigpipe()`, a reader that closes its pipe early normally ends the process by signal, which is ordinary behaviour for a command-line tool.

One visible difference needs stating: `-h`, `-v` and their long forms used to be ignored, and a launcher that happens to pass one will no longer open a window. I consider that the purpose of the request. Another limit is that `QApplication` is probably still given the full `argc` and `argv`, so Qt may react to one of its own option names even after `--`. That does not affect the URL list, which is computed earlier from my own copy.

Everything here sits in `main` and an unnamed namespace, so the useful tests run the built program. They should pin that each of the four spellings exits with 0, prints to standard output and leaves a running copy untouched; that `-- --help` does not print the help; that a dash-named file after `--` reaches the import; and that an unknown option still launches. A run with standard output on a full device should give status 1 with a message on standard error.

@@ -1,4 +1,5 @@
 // halvet-app: one running copy per user; builds the composition root and runs the event loop.
+// --help and --version print and exit instead; arguments after "--" are files, whatever their names begin with.
 #include "app/core/audio/coreaudio.h"
 #include "app/core/diarizer_launch/diarizer_engine.h"
 #include "app/core/entity/globals.h"
@@ -28,9 +29,16 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,22 +52,103 @@
 constexpr std::string_view kAggregateDeviceUid = "halvet_aggregate";
 // By then the work start-up leaves for after the first frame is done.
 constexpr int kStartupSettledMs = 3000;
+// Ends the options on the command line.
+constexpr std::string_view kEndOfOptions = "--";
+
+// What the command line can ask about the program instead of launching it.
+enum class InfoRequest { Help, Version };
+
+struct InfoOption {
+    std::string_view long_name;
+    std::string_view short_name;
+    InfoRequest request;
+    std::string_view summary;
+};
+
+constexpr std::array kInfoOptions{
+    InfoOption{"--help", "-h", InfoRequest::Help, "show this help and exit"},
+    InfoOption{"--version", "-v", InfoRequest::Version, "show the version and exit"},
+};
+
+// The arguments after the program's name, divided at the first "--", which is in neither part.
+struct CommandLine {
+    std::vector<std::string> arguments;  // options and files, in their order
+    std::vector<std::string> files;      // what follows "--": files only
+};
 
 void report(std::string_view log_message, std::string_view stderr_text) {
     log::error("startup", "{}", log_message);
     std::ignore = fd::write_all(STDERR_FILENO, stderr_text);  // already in the log
 }
 
-std::vector<std::string> launch_file_urls(int argc, char** argv) {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
+CommandLine read_command_line(int argc, char** argv) {
+    const std::vector<std::string> all(argv + 1, argv + argc);
+    const auto separator = std::find(all.begin(), all.end(), kEndOfOptions);
+    CommandLine line;
+    line.arguments.assign(all.begin(), separator);
+    if (separator != all.end()) {
+        line.files.assign(separator + 1, all.end());
+    }
+    return line;
+}
+
+// The first question among the arguments. Other options pass: the UI framework and the updater have their own.
+std::optional<InfoRequest> requested_info(std::span<const std::string> arguments) {
+    for (const std::string& argument : arguments) {
+        for (const InfoOption& option : kInfoOptions) {
+            if (argument == option.long_name || argument == option.short_name) {
+                return option.request;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string help_text(std::string_view program) {
+    std::string text = fmt::format("Usage: {} [options] [--] [files]\n\n"
+                                   "Opens {} with the files, or hands them to the copy that already runs.\n"
+                                   "Files are paths or file:// URLs.\n\n"
+                                   "Options:\n",
+                                   program, app_info::kName);
+    for (const InfoOption& option : kInfoOptions) {
+        text += fmt::format("  {}, {:<11}{}\n", option.short_name, option.long_name, option.summary);
+    }
+    text += fmt::format("  {:<15}{}\n", kEndOfOptions, "treat every later argument as a file");
+    return text;
+}
+
+// Answers on standard output; returns the exit status.
+int print_info(InfoRequest request, std::string_view program) {
+    const std::string text = request == InfoRequest::Help
+                                 ? help_text(program)
+                                 : fmt::format("{} {}\n", app_info::kName, app_info::kVersion);
+    if (auto written = fd::write_all(STDOUT_FILENO, text); !written) {
+        std::ignore = fd::write_all(STDERR_FILENO, fmt::format("{}: {}\n", program, written.error()));
+        return 1;
+    }
+    return 0;
+}
+
+std::vector<std::string> launch_file_urls(const CommandLine& line) {
     std::error_code ec;
-    const auto cwd = std::filesystem::current_path(ec);
-    return instance_socket::file_urls_from_arguments(arguments, ec ? std::filesystem::path("/") : cwd);
+    const auto current = std::filesystem::current_path(ec);
+    const auto cwd = ec ? std::filesystem::path("/") : current;
+    std::vector<std::string> arguments = line.arguments;
+    for (const std::string& file : line.files) {
+        // With its folder in front, a name that begins with "-" is not taken for an option.
+        arguments.push_back(file.starts_with('-') ? (cwd / file).string() : file);
+    }
+    return instance_socket::file_urls_from_arguments(arguments, cwd);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine command_line = read_command_line(argc, argv);
+    // Answered before anything is set up: a question starts no log and disturbs no running copy.
+    if (const auto request = requested_info(command_line.arguments)) {
+        return print_info(*request, argv[0]);
+    }
     // Workers of a meeting's end may still hash while a quit exits the process.
     keep_crypto_through_exit();
     init_logging();
@@ -75,9 +164,9 @@
     // The diarizer engine follows the preference as it stands when each channel starts.
     diarizer_engine::set_preference_reader([] { return preferences::load().diarizer_engine; });
 
-    const std::vector<std::string> file_urls = launch_file_urls(argc, argv);
+    const std::vector<std::string> file_urls = launch_file_urls(command_line);
     // Started by an update of the copy that is quitting: let it end first, or it would take us for a second copy.
-    if (auto previous = updater::after_update_pid(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (auto previous = updater::after_update_pid(command_line.arguments)) {
         if (!updater::wait_for_process_end(*previous, std::chrono::seconds(30))) {
             log::warn("startup", "the updated copy (pid {}) is still running", *previous);
         }
